The redundancy benchmark pulls only the cable in front of the middle slave, so each line is left with half of the bus. It says nothing about breaks near the ends of the ring, where one line keeps a single slave and the other keeps the rest. Measure the break behind the first slave and in front of the last one too, for 10 and 100 slaves, with the same counters as today. Break results should also report how many slaves the master counts on each line while the ring is broken. Existing benchmark names and pulled cables must stay.

Run takes a bool that says whether there is a break at all, and the place of the break is fixed inside it. Both ScheduleCable calls use nSlaves / 2, once to pull the cable and once to plug it again. With 10 slaves that is the cable at port 0 of slave 5, and with 100 slaves that of slave 50. Every break result therefore describes an even split of the bus.

The even split is only one shape of a broken ring. If the cable in front of slave 1 is pulled, the main line keeps slave 0 and the redundancy line has to reach all the others; if the cable in front of the last slave is pulled, it is the other way round. The target in the header, at most one invalid cycle per break event, is stated without regard to the place, so the benchmark should check it at these lopsided places as well.

I replace the bool with the place itself, nBreakAt, the index of the slave whose port 0 cable is pulled. Keeping the bool and adding a second parameter would allow a call that asks for no break but names a place. Slave 0 is free to mean "no break", because the cable in front of it leads to the master rather than to another slave. Pulling that cable would probably be a loss of link at the master's port, which is a different event from a break between two slaves. C_nNoBreak gives that 0 a name, and bBreak becomes a local derived from it, so the branches that test bBreak keep their form.

RedundancyBreak now passes half of its slave count, which is the same integer division as before, so it still pulls the cables at slaves 5 and 50. The intact ring passes C_nNoBreak and takes the same branch as with false. The new places get a benchmark of their own, RedundancyBreakAt, with the slave as its second argument. Adding that argument to RedundancyBreak would have changed the names of its existing results, and anyone comparing them over time would lose the match.

For 10 slaves the new rows use 1 and 9, and for 100 slaves 1 and 99. These are the outermost cables between two slaves. Take 10 slaves and place 9: today no row can ask for it, and the only break for that bus is at slave 5. With the new parameter, both the pull and the plug go to slave 9, so the cable that is repaired is the one that was broken. The two calls must use the same value, otherwise the ring would stay open and the wait for the repair would run into its cycle limit. Since two bare numbers in a row name are easy to misread, I label them slaves and cable.

A place in the row name says what was asked for, not what the master made of it. RedRingRig already samples the slaves that the master counts on each line, so I report them as slaves_on_main and slaves_on_red. For place 9 of 10 they should come out as 9 and 1, and for the middle break as 5 and 5. I take them after the cycles on the broken ring and before the repair is scheduled, because after the repair they would no longer describe the break. I read them after dwBeforeRepair is set, so that nothing new sits between the two invalid-cycle counts. They are reported only with the other break counters, which means that RedundancyBreak gains them too.

I leave the two counts as counters and do not turn a mismatch into a failed result. dwRes today depends on whether the break and the repair were seen, and a stricter rule could change the outcome of the existing rows.

The header comment explains every row and every counter that Run sets itself, so it has to cover the new row, its second argument and the two counts. What a check should pin down is that the two counts add up to the bus size, that slaves_on_main equals the place, and that invalid_cycles stays within the target at both ends. Whether the master meets the target there still has to be measured, and that is the purpose of the new rows.

@@ -4,11 +4,15 @@
  * cycle in lockstep), in OP. RingIntact: 1000 cycles of the intact ring.
  * Break: the cable in front of the middle slave pulled, 1000 cycles on the
  * broken ring, then the cable plugged again until the master takes the ring
- * as repaired, and 100 cycles more. Counters: invalid_cycles, the cycles with
- * an invalid cyclic working counter of the run (across the break, for the
- * Break row; the target is at most 1 per break event), invalid_cycles_repair
- * across the repair, cycles_to_break_seen and cycles_to_repair_seen until the
- * master reports the line state changed.
+ * as repaired, and 100 cycles more. BreakAt: the same for the cable behind the
+ * first slave and the one in front of the last, where one line keeps a single
+ * slave; its second argument is the slave, counted from 0, that the cable is in
+ * front of. Counters: invalid_cycles, the cycles with an invalid cyclic working
+ * counter of the run (across the break, for the Break and BreakAt rows; the
+ * target is at most 1 per break event), invalid_cycles_repair across the
+ * repair, cycles_to_break_seen and cycles_to_repair_seen until the master
+ * reports the line state changed, slaves_on_main and slaves_on_red, the slaves
+ * the master counts on each line at the end of the run on the broken ring.
  */
 #include "RedRingRig.h"
 
@@ -27,9 +31,14 @@
 const EC_T_DWORD C_dwRunCycles   = 1000;
 const EC_T_DWORD C_dwMaxCycles   = 20000;
 const EC_T_DWORD C_dwAfterRepair = 100;
+/* the cable in front of slave 0 leads to the master, not to another slave: as the place of a break, 0 is none */
+const size_t     C_nNoBreak      = 0;
 
-void Run(benchmark::State& state, bool bBreak)
+/* nBreakAt: the slave whose cable at port 0 is pulled and plugged again, C_nNoBreak for the intact ring */
+void Run(benchmark::State& state, size_t nBreakAt)
 {
+    const bool     bBreak    = nBreakAt != C_nNoBreak;
+    EC_T_WORD      wOnMain   = 0, wOnRed = 0;
     const unsigned nSlaves   = static_cast<unsigned>(state.range(0));
     EC_T_DWORD     dwRes     = EC_E_NOERROR;
     EC_T_DWORD     dwCycles  = 0;
@@ -47,14 +56,17 @@
         const EC_T_DWORD dwBefore       = oRing.InvalidCycles();
         if (bBreak) {
             const EC_T_DWORD dwStart = oRing.CyclesDone();
-            oRing.ScheduleCable(nSlaves / 2, 0, false, 1);
+            oRing.ScheduleCable(nBreakAt, 0, false, 1);
             const bool bBreakSeen = oRing.CyclesUntil([&] { return oRing.LineBreak(); }, C_dwMaxCycles) <= C_dwMaxCycles;
             /* counted on the job task: from the cycle the cable changed in to the one the master's line state did */
             dwToBreak = oRing.LineChangedAt() - oRing.CableChangedAt();
             oRing.Cycles(C_dwRunCycles);
             dwInvalid = oRing.InvalidCycles() - dwBefore;
             const EC_T_DWORD dwBeforeRepair = oRing.InvalidCycles();
-            oRing.ScheduleCable(nSlaves / 2, 0, true, 1);
+            /* the split of the bus as the master sees it, while the ring is still broken */
+            wOnMain = oRing.SlavesOnMain();
+            wOnRed  = oRing.SlavesOnRed();
+            oRing.ScheduleCable(nBreakAt, 0, true, 1);
             const bool bRepairSeen = oRing.CyclesUntil([&] { return !oRing.LineBreak(); }, C_dwMaxCycles) <= C_dwMaxCycles;
             dwToRepair = oRing.LineChangedAt() - oRing.CableChangedAt();
             oRing.Cycles(C_dwAfterRepair);
@@ -76,16 +88,27 @@
         state.counters["invalid_cycles_repair"] = dwInvalidRepair;
         state.counters["cycles_to_break_seen"]  = dwToBreak;
         state.counters["cycles_to_repair_seen"] = dwToRepair;
+        state.counters["slaves_on_main"]        = wOnMain;
+        state.counters["slaves_on_red"]         = wOnRed;
     }
 }
 
-void RedundancyRingIntact(benchmark::State& state) { Run(state, false); }
-void RedundancyBreak(benchmark::State& state) { Run(state, true); }
+void RedundancyRingIntact(benchmark::State& state) { Run(state, C_nNoBreak); }
+void RedundancyBreak(benchmark::State& state) { Run(state, static_cast<size_t>(state.range(0)) / 2); }
+void RedundancyBreakAt(benchmark::State& state) { Run(state, static_cast<size_t>(state.range(1))); }
 
 } // namespace
 
 BENCHMARK(RedundancyRingIntact)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RedundancyBreak)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedundancyBreakAt)
+    ->ArgNames({"slaves", "cable"})
+    ->Args({10, 1})
+    ->Args({10, 9})
+    ->Args({100, 1})
+    ->Args({100, 99})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
